The write tests leave several token situations unpinned. They do not cover replacing a stored token with another, a replacement that the credential store refuses, a poisoned store while a token is stored, or overlapping writes that set and clear the token. They also do not follow an empty token into the next start, or an older file's token once the credential store answers again. The check that no file holds the token also passes when it finds no file to read. Please cover these cases and make that check fail when it examined nothing, because a lost or leaked token would otherwise go unnoticed.

The token is the one part of the record with two possible resting places, and only one of them is allowed. The credential store should hold it, and the files in the configuration folder should not. A test of this rule therefore needs two observations: the credential store has the right value, and the folder does not contain that value. I want both to be reliable before I add more situations that depend on them.

The folder half is done by expect_token_in_no_file, and it has a weakness. It walks the folder with a std::error_code, so a missing folder gives an empty range, the loop body never runs, and the helper reports nothing. If dir points to a folder that does not exist and token is "bm-new", the present lines pass without having opened a single file. A write that silently produced no file would look like a write that kept the secret safe.

There is a second way for the helper to pass without looking at anything. It searches whatever TempDirTest::get returns, and that function gives an empty string for a file it cannot read. Searching an empty string for "bm-new" yields std::string::npos, which is exactly the value the check expects. An unreadable file is therefore indistinguishable from a clean one.

I make the helper count the regular files it examined and expect that count to be greater than zero. In the missing-folder example the count stays at 0, so the expectation fails and names the folder. Each file's text must also be non-empty before the search means anything. I keep the error code rather than switching to the throwing iterator, because a failed expectation with the folder in its message is easier to read than an exception that escapes from a helper. The existing calls should not be affected, since they probably all come after config.json has been written, but that is worth checking when the suite runs.

The empty-token test stops once the entry is gone from the credential store. What the player notices is the next start, so I also load again and expect std::nullopt. A load that returned an empty string would be a different state from having no token, and the present check cannot tell the two apart. I also write a second time from the same store, when there is nothing left to remove. The platform interface says that deleting an absent entry succeeds, so this write must succeed too.

For a token found in an older file, the present lines end at the moment the service refuses it: load returns "only-here" and the file still holds that text. That is the right behaviour during an outage, but it leaves a clear-text token on disk, so the following start matters. After clearing secrets_error I first check that the refused move left the earlier entry, "from-file", as it was. Then I load and expect "only-here" in the record and in the credential store, and in no file. One more load shows that the value now survives without the file's copy.

Replacing a token deserves a test of its own, because it is neither a first store nor a removal. I begin with "bm-old" both in the credential store and in the record, which is the state after an ordinary start. After update sets "bm-new", the credential store must still say "bm-old", because update changes memory only. After write it must say "bm-new", neither value may appear in a file, and a fresh load must return the new one.

The same test continues with a refused replacement, since that is where the record and the credential store disagree. With secrets_error set to "no service", changing "bm-new" to "bm-newer" must make write report an error that ends with that cause. The record keeps "bm-newer" for the session. Once the service answers again, a load still gives "bm-new", so the refusal has not destroyed the older entry. A second write from the same store, with no further update, must then bring "bm-newer" across.

That retry is the most valuable assertion in the sequence. An implementation that noted the token as stored before knowing the outcome, and later skipped tokens it believed unchanged, would pass a simple replacement and still lose the new value. The class promises that write sends the token to the credential store, so expecting the retry to work adds no new requirement. For the error text I compare only the ending, because the cause is what this case is about and the full wording would tie it to more than it needs.

Poisoning has a particular danger for the token. The existing test ends by showing that config.json still equals the text saved before the failure, which says nothing about the credential store. A poisoned store hands out the defaults as its snapshot, and the defaults contain no token. If write ever used that snapshot instead of refusing, it would treat the token as cleared and remove the entry, while a check on the file alone might not explain the loss.

I therefore add a separate test, so that the existing one keeps its focus on the file. It stores "bm-kept" through an ordinary update and write, then throws from a callback that has already set "bm-half". Both the update and the following write must fail. The credential store must still hold "bm-kept", "bm-half" must not be in any file, and a load must return "bm-kept". These three results separate a correct refusal from a write of the defaults and from a write of the half-changed record.

The overlapping-writes test ends with the number of favorites and the absence of the temporary file, so it is about the file. The token leaves by a different route, and a file in the right final state does not prove that the credential store is. Two writers could finish the file in the right order and still store their tokens in the wrong one. I could set a token in that test's callback, but then its comparison of records would have to make an exception for the token, since the file never carries it. A separate test leaves that comparison as strict as it is now.

The new test uses 4 threads and 40 rounds and mixes removals with stores. When r % 4 is 0 the callback clears the token; otherwise it sets a value built from the thread and round numbers. The remainder is chosen with care. The last round is 39, and 39 % 4 is 3, so thread 2 ends with "bm-2-39" rather than with no token. Had the clearing fallen on remainder 3, each thread would finish by clearing, and the final comparison would only ever see an empty entry.

After the join I expect no failures, a token in the snapshot, and the same value from load_secret. Which thread wins is not fixed, so I compare with the snapshot and not with a literal. Because each generated token begins with "bm-", a single search for that prefix covers all of them in the folder. This relies on write taking its snapshot and passing on the token under the same writer lock, which is probably so, since the class documents its record of the stored token as guarded by write_mu_. No production code has to change for any of this.

@@ -31,13 +31,20 @@
 
 // No file in the configuration folder may ever hold the token's text.
 void expect_token_in_no_file(const fs::path& dir, const std::string& token) {
-  // With an error code, a missing folder yields an empty range instead of an exception. The
-  // recursive walk also covers a leftover temporary file, not just config.json.
+  // With an error code, a missing folder yields an empty range instead of an exception; the count
+  // then reports that nothing was checked. The recursive walk also covers a leftover temporary
+  // file, not just config.json.
   std::error_code ec;
+  int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(TempDirTest::get(entry.path()).find(token), std::string::npos) << entry.path();
+    const std::string text = TempDirTest::get(entry.path());
+    // An unreadable file also gives an empty text, in which no token would ever be found.
+    EXPECT_FALSE(text.empty()) << entry.path();
+    EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no file to check in " << dir;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +207,9 @@
   ASSERT_TRUE(store.update([](AppConfig& c) { c.battlemetricsToken = ""; }));
   ASSERT_TRUE(store.write());
   EXPECT_FALSE(platform_.secrets().contains("battlemetricsToken"));
+  // The next start finds no token at all, not an empty one.
+  EXPECT_EQ(load().config.battlemetricsToken, std::nullopt);
+  ASSERT_TRUE(store.write());  // an entry that is already gone is no failure
 }
 
 TEST_F(ConfigStoreTest, TokenInAnOlderFileMovesToTheStoreAtStart) {
@@ -220,6 +230,14 @@
   put(file(), R"({"battlemetricsToken": "only-here"})");
   EXPECT_EQ(load().config.battlemetricsToken, "only-here");
   EXPECT_EQ(get(file()), R"({"battlemetricsToken": "only-here"})");
+
+  // Once the service answers again, the next start makes the move that was refused.
+  platform_.secrets_error.reset();
+  EXPECT_EQ(platform_.secrets().at("battlemetricsToken"), "from-file");
+  EXPECT_EQ(load().config.battlemetricsToken, "only-here");
+  EXPECT_EQ(platform_.secrets().at("battlemetricsToken"), "only-here");
+  expect_token_in_no_file(dir(), "only-here");
+  EXPECT_EQ(load().config.battlemetricsToken, "only-here");
 }
 
 TEST_F(ConfigStoreTest, EmptyTokenInTheFileFallsBackToTheStore) {
@@ -229,6 +247,37 @@
   put(file(), "not json");
   // Rejecting the file affects only what the file supplies; the stored token is still looked up.
   EXPECT_EQ(load().config.battlemetricsToken, "from-store");
+}
+
+TEST_F(ConfigStoreTest, ReplacedTokenTakesThePlaceOfTheStoredOne) {
+  ASSERT_TRUE(platform_.store_secret("battlemetricsToken", "bm-old"));
+  AppConfig had_token;
+  had_token.battlemetricsToken = "bm-old";
+  ConfigStore store(platform_, had_token);
+  ASSERT_TRUE(store.update([](AppConfig& c) { c.battlemetricsToken = "bm-new"; }));
+  // update() leaves the credential store alone, just as it leaves the file alone.
+  EXPECT_EQ(platform_.secrets().at("battlemetricsToken"), "bm-old");
+  ASSERT_TRUE(store.write());
+  EXPECT_EQ(platform_.secrets().at("battlemetricsToken"), "bm-new");
+  expect_token_in_no_file(dir(), "bm-old");
+  expect_token_in_no_file(dir(), "bm-new");
+  EXPECT_EQ(load().config.battlemetricsToken, "bm-new");
+
+  // A refused replacement is kept in memory only.
+  platform_.secrets_error = "no service";
+  ASSERT_TRUE(store.update([](AppConfig& c) { c.battlemetricsToken = "bm-newer"; }));
+  const auto refused = store.write();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("(no service)")) << refused.error();
+  EXPECT_EQ(store.snapshot().battlemetricsToken, "bm-newer");
+  expect_token_in_no_file(dir(), "bm-newer");
+
+  // The earlier entry has survived the refusal, and the same store's next write replaces it
+  // without another update().
+  platform_.secrets_error.reset();
+  EXPECT_EQ(load().config.battlemetricsToken, "bm-new");
+  ASSERT_TRUE(store.write());
+  EXPECT_EQ(load().config.battlemetricsToken, "bm-newer");
 }
 
 TEST_F(ConfigStoreTest, UnreachableCredentialStore) {
@@ -317,6 +366,23 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), kPoisonedMessage);
   EXPECT_EQ(get(file()), before);
+}
+
+TEST_F(ConfigStoreTest, PoisonedStoreLeavesTheStoredTokenAlone) {
+  ConfigStore store(platform_, AppConfig{});
+  ASSERT_TRUE(store.update([](AppConfig& c) { c.battlemetricsToken = "bm-kept"; }));
+  ASSERT_TRUE(store.write());
+
+  ASSERT_FALSE(store.update([](AppConfig& c) {
+    c.battlemetricsToken = "bm-half";
+    throw std::runtime_error("handler failed");
+  }));
+  // The defaults that a poisoned store hands out have no token, so writing them would remove the
+  // entry, and writing the half-changed record would replace it.
+  ASSERT_FALSE(store.write());
+  EXPECT_EQ(platform_.secrets().at("battlemetricsToken"), "bm-kept");
+  expect_token_in_no_file(dir(), "bm-half");
+  EXPECT_EQ(load().config.battlemetricsToken, "bm-kept");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +427,38 @@
   EXPECT_FALSE(fs::exists(tmp_file()));
 }
 
+TEST_F(ConfigStoreTest, OverlappingWritesEndWithTheLastToken) {
+  ConfigStore store(platform_, AppConfig{});
+  constexpr int kThreads = 4, kRounds = 40;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const auto changed = store.update([&](AppConfig& c) {
+          // Removals overlap with stores too. The last round sets a token, so the end state is
+          // never just an absent entry.
+          if (r % 4 == 0) {
+            c.battlemetricsToken.reset();
+          } else {
+            c.battlemetricsToken = "bm-" + std::to_string(t) + "-" + std::to_string(r);
+          }
+        });
+        if (!changed || !store.write()) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const auto last = store.snapshot().battlemetricsToken;
+  ASSERT_TRUE(last.has_value());
+  const auto held = platform_.load_secret("battlemetricsToken");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, last);
+  expect_token_in_no_file(dir(), "bm-");  // the start of every token above
+}
+
 
 }  // namespace
 }  // namespace tw::app
